Packages in the data folder can go missing without an explanation. A ".cpc" file that cannot be opened, is too large, or fails in the loader gives no content item and no message. The same happens to a descriptor whose content id or platform id is already taken. A descriptor that turns out too large only after its read is blamed on the content key, which is the wrong cause. In these cases, report the package by its path with the actual reason, including the id in conflict. Which packages are accepted must not change.

A descriptor passes several checks between the folder listing and the item, and today most of them drop it silently. In Refresh, a file that cannot be opened or is larger than kMaxDescriptorBytes hits a bare continue. In Update, a request that ends in any state other than kDone is counted in done and erased. In AddDescriptor, a taken content id or platform id is a bare return. Only a descriptor with no parsed statements reaches ReportRefusedPackage.

This matters because the absence looks the same from outside whatever caused it. The game's client answers whether a content is present by asking GetContent for the id, so a package dropped for a duplicate platform id looks just like one that was never installed. Whoever builds or installs packages has to guess between a permission problem, a damaged file and two descriptors that claim the same id.

There is also one wrong answer. AddDescriptor parses only when size is nonzero and at most kMaxDescriptorBytes. If the size is above the limit, parsing is skipped, statements stays 0, and the package is reported with "it does not decipher with the content key". Refresh measures the file before the read is queued and the worker opens it again, so a file that grows in between can get there. The key has nothing to do with that refusal, and the message sends the reader the wrong way.

ReportRefusedPackage already takes the path and a reason, so I use it for the missing cases instead of a second channel. The other option would be a list of refused packages kept in the manager for callers to query. That needs a new member and a public accessor, hence a change to the class declaration, and nothing I know of in the program asks for such a list. The existing reason is a phrase starting with "it", so mine start with "it" or "its" and should read the same way in the finished message. The reasons with numbers are built as std::string and passed through c_str(), because a C string is what the function receives today.

The size rule is applied twice, before the read and after it, so I put its wording in one helper, DescribeSizeRefusal. It returns an empty string when the size is acceptable, a phrase about opening or measuring for a negative size, and a phrase with both numbers for a size above the limit. The comparison stays strict: a descriptor of exactly kMaxDescriptorBytes is still read and still parsed, as it is now.

Measuring moves into MeasureFile, which returns -1 as soon as the open fails. Today Refresh calls CloseFile even with the negative handle of a failed open, and the early return removes that call. A file that opens but cannot be measured also gives -1, because GetFileSize answers -1 on failure, so the reason says "opened or measured" and does not claim to know which of the two went wrong.

In AddDescriptor the oversize check now comes before parsing and returns with its own reason. Size 0 must not go down that path: a container that did not decipher reports size 0, and it has to keep the existing message about the content key. So zero passes DescribeSizeRefusal, skips the parse, leaves statements at 0 and reaches the same ReportRefusedPackage call as before.

For the ids, the order of the two tests has to stay. The content id is tested first, so a descriptor refused for it does not claim a platform id through the insert into m_platformIds. I only replace the bare returns with a report followed by the return. A negative platformId still skips the second test, so packages without a "steam" id do not exclude one another.

A platform id conflict is harder to trace than a content id conflict, because the two packages have different content ids. Here I search m_items for an item with the same "steam" id and add its content id to the reason. The search may find nothing: m_platformIds keeps an id once it is claimed, while AddContent can probably replace the item that claimed it. In that case the reason just says the id is already taken, which is still true. The search runs only when a package is refused, so it adds nothing to the ordinary frame.

Take two descriptors, a.cpc with content id 1 and platform id 50, and b.cpc with content id 2 and platform id 50. Today a.cpc becomes an item, the insert for b.cpc fails, and AddDescriptor returns without a word. With the new lines a.cpc is still the one accepted, and b.cpc is reported with "its platform id 50 is already taken by content 1". If b.cpc had content id 1 instead, the first test would refuse it with "its content id 1 is already taken", and its platform id would not be looked at.

In Update, a request that is neither in progress nor done is now reported with "its read failed" before the loop counts it. The break on kInProgress stays in front of that, so a read under way is never mistaken for a failed one. Each refusal is reported once: a finished entry is erased from m_pending after the loop, and a file refused in Refresh keeps its path in m_requested, so a further listing would skip it.

A test should put these cases in a data folder and check both results: the set of items is the same as before, and the right path is reported with the right reason. The boundary deserves its own pair, a file of exactly kMaxDescriptorBytes and one a single byte larger, where only the second gets the size reason. A descriptor written with another key should still get the present message. Whether the tests can capture what ReportRefusedPackage produces still has to be checked.

@@ -5,6 +5,7 @@
  * entry as changed, and NotifyChanges at the end of Update tells the listeners, after the paks of
  * the items have been updated. Reads finish on the loader's worker, while m_pending and m_items
  * are touched here without a lock, so these calls belong on one thread.
+ * A package left out because of its file, its text or its ids is reported by path, with the reason.
  */
 #include "game/network/content/CManager.h"
 
@@ -13,6 +14,37 @@
 #include "platform/win32/WinFile.h"
 
 namespace Network::Content {
+
+namespace {
+
+// The size of the file in bytes, without reading it; -1 when it cannot be opened or measured.
+int64_t MeasureFile(const std::string& path) {
+  const int handle = Win32::OpenFileShared(path);
+  if (handle < 0) return -1;
+  const int64_t bytes = Win32::GetFileSize(handle);
+  Win32::CloseFile(handle);
+  return bytes;
+}
+
+// The reasons made here go to ReportRefusedPackage next to the package's path, so they start with "it"
+// or "its".
+
+// Why a descriptor of that size (-1: unknown) is refused; empty when its size is no obstacle.
+std::string DescribeSizeRefusal(int64_t bytes) {
+  if (bytes < 0) return "it cannot be opened or measured";
+  if (bytes > CManagerSteam::kMaxDescriptorBytes) {
+    return "it has " + std::to_string(bytes) + " bytes, and a descriptor has at most " +
+           std::to_string(CManagerSteam::kMaxDescriptorBytes);
+  }
+  return std::string();
+}
+
+// kind: "content" or "platform".
+std::string DescribeTakenId(const std::string& kind, int32_t id) {
+  return "its " + kind + " id " + std::to_string(id) + " is already taken";
+}
+
+}  // namespace
 
 CManager::~CManager() {
   for (auto& [id, entry] : m_items) {
@@ -59,12 +91,13 @@
     const std::string path = folder + name;
     if (!m_requested.insert(path).second) continue;
     // A descriptor is a short text: anything far larger is not one, and is not read into memory.
-    const int handle = Win32::OpenFileShared(path);
-    // The file is opened here only to measure it; the worker opens it again for the read. A failed
-    // open gives -1 and the file is skipped, though its path stays in m_requested.
-    const int64_t bytes = handle >= 0 ? Win32::GetFileSize(handle) : -1;
-    Win32::CloseFile(handle);
-    if (bytes < 0 || bytes > kMaxDescriptorBytes) continue;
+    // The file is opened here only to measure it; the worker opens it again for the read.
+    const std::string refusal = DescribeSizeRefusal(MeasureFile(path));
+    if (!refusal.empty()) {
+      // The path stays in m_requested, so the file is reported once.
+      ReportRefusedPackage(path, refusal.c_str());
+      continue;
+    }
     m_pending.push_back({folder, loader->LoadFile(path, settings.m_contentKey), path});
   }
 }
@@ -74,12 +107,17 @@
   if (!loader) return;
   SDescriptor descriptor;
   const uint32_t size = request.GetSize();
-  // A container that did not decipher reports size 0, so nothing is parsed, statements stays 0 and
-  // the package is refused below.
-  if (size != 0 && size <= kMaxDescriptorBytes) {
+  // Refresh measured the file before the read was queued; it may have grown until the worker opened it.
+  const std::string refusal = DescribeSizeRefusal(size);
+  if (!refusal.empty()) {
+    ReportRefusedPackage(path, refusal.c_str());
+    return;
+  }
+  if (size != 0) {
     const std::string text(reinterpret_cast<const char*>(request.GetData()), size);
     ParseDescriptor(text.substr(0, text.find('\0')), descriptor);
   }
+  // A container that did not decipher reports size 0, so nothing was parsed and statements is still 0.
   if (descriptor.statements == 0) {
     ReportRefusedPackage(path, "it does not decipher with the content key");
     return;
@@ -88,10 +126,24 @@
   const int32_t platformId = platform == descriptor.platformIds.end() ? -1 : platform->second;
   // Each package keeps its own item: a later descriptor of a taken content or platform id is left out,
   // and a mounted item is never changed under its archives.
-  if (m_items.count(descriptor.contentId) != 0) return;
+  if (m_items.count(descriptor.contentId) != 0) {
+    ReportRefusedPackage(path, DescribeTakenId("content", descriptor.contentId).c_str());
+    return;
+  }
   // Tested after the content id, so a descriptor refused for its content id does not take a
   // platform id. Packages without a "steam" id have -1 here and do not exclude each other.
-  if (platformId >= 0 && !m_platformIds.insert(platformId).second) return;
+  if (platformId >= 0 && !m_platformIds.insert(platformId).second) {
+    std::string reason = DescribeTakenId("platform", platformId);
+    // The two packages differ in content id, so the holder is named too. None is found when the item
+    // that took the platform id has been replaced since.
+    for (const auto& [id, entry] : m_items) {
+      if (entry.item->GetPlatformId("steam") != platformId) continue;
+      reason += " by content " + std::to_string(id);
+      break;
+    }
+    ReportRefusedPackage(path, reason.c_str());
+    return;
+  }
   File::CRef<CContent> item(new CContent(descriptor, folder, *loader, m_main.GetSettings().m_contentKey));
   AddContent(item.Get());
 }
@@ -104,12 +156,16 @@
   // In name order: a read that is still under way holds back the ones after it.
   size_t done = 0;
   // With the states done, in progress, done, the loop stops at 1 and the third read waits for a
-  // later frame. A failed read is counted too, and so dropped without an item.
+  // later frame. A failed read is counted too, and so reported once and dropped without an item.
   for (; done < m_pending.size(); ++done) {
     File::CFile& request = *m_pending[done].request;
     const int status = request.GetStatus();
     if (status == File::CFile::kInProgress) break;
-    if (status == File::CFile::kDone) AddDescriptor(m_pending[done].folder, m_pending[done].path, request);
+    if (status == File::CFile::kDone) {
+      AddDescriptor(m_pending[done].folder, m_pending[done].path, request);
+    } else {
+      ReportRefusedPackage(m_pending[done].path, "its read failed");
+    }
   }
   // Erased only after the loop, because AddDescriptor works on references into these entries.
   m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(done));
